The tests for the sequential generator classes of "messaging_svc" check the two ways of making a generator unevenly. For one made by a script, they check only that it converts to the list's generator type. They do not check that it is of its own class, or that it is deleted when the script lets go of it. For one made natively, the base class included, they never check that an engine list could take its script object. Cover class, ownership and list conversion for both ways, so that a binding mistake in either shows up. Keep the existing checks.

A sequential generator can reach an engine list by two routes. A script calls the class's constructor, or native code makes the generator and hands out the object that CreateScriptObject describes. The suites SequentialGeneratorClassTest and OwnScriptObjectTest correspond to these two routes, but they ask different questions, and each leaves out what the other checks.

SequentialGeneratorClassTest runs a constructor call, converts the result to Generator, then converts it to nuvex::ISequentialGenerator and compares the two addresses. Nothing there asks which class the script object reports or what happens when the script drops it. If the library constructor pushed its result under the shared base type, both conversions could still succeed with the right address, and the script would silently lose SetHeaderComponent.

OwnScriptObjectTest checks swig_type, the collection's count, the two subclass members and the reference count after collection. It never converts the object to ISequentialGenerator. The opening comment says that every sequential generator class reaches an engine list as the list's generator, yet the base class is made only in the native suite, so for that class the claim is never tested.

Ownership is the more serious gap, because the two routes must behave in opposite ways. A natively made generator must survive its script object, and the present count of 2 after collection pins that down. A script-made generator has no other owner, so it must go with its script object. If the constructor pushed it as not owned, every generator that scripts make would leak, along with the reference it holds on its conversation, and no present check would fail.

I want both suites to share the same questions rather than carry two copies of them, so the common checks go into SequentialClassesState. ConvertForList fetches a script global, expects SWIG_Lua_ConvertPtr to answer 0 for ISequentialGenerator, and returns the pointer. ExpectClass compares swig_type and the two subclass members. The fixture's comment says that it only opens the module, so that sentence has to change too.

The script-made suite takes a bare constructor string as its parameter, which has no room for an expected type or member. I replace it with a small ScriptMadeCase struct in the same style as OwnScriptObjectCase, and the instantiation names its cases "library" and "script" as the other suite does. The constructor calls themselves stay exactly as they are. The alternative is to add script-made entries to OwnScriptObjectTest, but that test builds its generator through a native function pointer and expects the generator to outlive the script object, so mixing the two would need a branch on ownership in the middle of the test.

Take the library case as an example. Today SequentialLibraryGeneratorIThreadedMessage(nil, nil, '', -1) is checked only for its converted address. With the new case, swig_type must also answer "nuvex::SequentialLibraryGenerator<Velora::database::IThreadedMessage > *", type(generator.SetHeaderComponent) must be "function", and type(generator.CreateComponentFromLibrary) must be "nil". For LUASequentialGeneratorIThreadedMessage(nil), the last two answers swap.

To observe deletion without touching freed memory, I use the conversation's reference count, as the native suite already does. The script constructs its generator with no collection, so the test calls SetCollection on the native pointer with a fresh Conversation. The test's intrusive_ptr and the generator then each hold a reference, which makes the count 2. After the script sets the global to nil and runs a full collection, the count must be 1. If the binding had not given the script ownership, it would still be 2.

The alternative is to pass a conversation into the constructor from Lua, but that needs a script object for the collection, which holds a reference of its own and has to be collected as well. The count would then depend on two finalizers, and a failure would not say which one went wrong. Attaching the collection natively keeps the count tied to the generator alone. The generator's destructor also disconnects its collection listeners, so the conversation can safely outlive it.

One detail needs care: the script object must be unreachable when the collection runs. MakeInScript therefore pops the value from the Lua stack before it returns, so the global is the only reference left. The raw Generator pointer stays valid while that global exists, and the ownership test does not use the pointer after clearing it. ConvertForList pops its value for the same reason, which matters in the native suite because that test also collects its object at the end.

In the native suite, the new check compares ConvertForList("made") with the generator cast to ISequentialGenerator in C++, so a wrong offset fails as well as a refused conversion. This runs for the base, library and script cases. I expect the base class to convert, because the file's opening comment promises it for every class, and its C++ type derives directly from ISequentialGenerator; running the suite still has to confirm the runtime's side. The type, collection count and member checks stay, and the final count of 2 still follows them.

I leave out realizing rows through the converted interface. That would need a host and would fire events, and it belongs to the generator's own behaviour rather than to how the binding hands it over. What this file should pin down is the same three facts for each route: the script sees the class that was made, a list gets the right address, and the generator's lifetime belongs to whoever made it.

@@ -1,7 +1,9 @@
 // Every sequential generator class of "messaging_svc" reaches an engine list
 // as the list's sequential generator: a script hands one to
 // ListControl:SetSequentialGenerator of the core module, which takes it as
-// that engine type, not as the class the script made.
+// that engine type, not as the class the script made. To the script itself a
+// generator is of its own class, and is the script's to delete only when the
+// script made it.
 #include <gtest/gtest.h>
 
 #include <boost/intrusive_ptr.hpp>
@@ -25,38 +27,95 @@
 using Generator = nuvex::SequentialItemGeneratorBase<IThreadedMessage>;
 using Conversation = Velora::SimplePtrCollection<IThreadedMessage>;
 
-// Only opens "messaging_svc" in a fresh script state; each test makes its own generators.
+// Opens "messaging_svc" in a fresh script state and has the checks that hold however a generator
+// was made; each test makes its own generators.
 class SequentialClassesState : public ::testing::Test {
  protected:
   void SetUp() override {
     lua_pushcfunction(script_.L, luaopen_messaging_svc);
     ASSERT_EQ(lua_pcall(script_.L, 0, 0, 0), 0);
   }
+
+  // What an engine list gets for a script global: the pointer the runtime converts it to.
+  void* ConvertForList(const char* global) {
+    void* converted = nullptr;
+    lua_getglobal(script_.L, global);
+    EXPECT_EQ(SWIG_Lua_ConvertPtr(script_.L, -1, &converted, velora::swig::TypeOf<nuvex::ISequentialGenerator>()), 0);
+    lua_pop(script_.L, 1);
+    return converted;
+  }
+
+  // The base class has neither member, and each subclass exposes only its own one, so any other
+  // member must read nil.
+  void ExpectClass(const std::string& global, const char* type, const std::string& ownMember) {
+    EXPECT_EQ(script_.Eval("swig_type(" + global + ")"), type);
+    for (const char* member : {"SetHeaderComponent", "CreateComponentFromLibrary"}) {
+      EXPECT_EQ(script_.Eval("type(" + global + "." + member + ")"), member == ownMember ? "function" : "nil")
+          << member;
+    }
+  }
+
   velora::testing::LuaScript script_;
 };
 
+// A generator the script makes itself.
+struct ScriptMadeCase {
+  const char* name;
+  const char* constructor;  // the call as the script writes it
+  // The runtime's type name for the class as swig_type reports it.
+  const char* type;
+  const char* ownMember;  // a member of that class alone
+};
+
 class SequentialGeneratorClassTest : public SequentialClassesState,
-                                     public ::testing::WithParamInterface<const char*> {};
+                                     public ::testing::WithParamInterface<ScriptMadeCase> {
+ protected:
+  // Leaves the global "generator" as the one reference to the script object.
+  Generator* MakeInScript() {
+    script_.Run(std::string("generator = ") + GetParam().constructor);
+    lua_getglobal(script_.L, "generator");
+    Generator* generator = velora::swig::ToObject<Generator>(script_.L, -1);
+    lua_pop(script_.L, 1);
+    return generator;
+  }
+};
 
 // The script object converts to the shared base class and, through the runtime, to the engine's
 // ISequentialGenerator interface. That interface pointer must equal the base pointer cast in C++,
 // since any other address would hand the list an object of the wrong type.
 TEST_P(SequentialGeneratorClassTest, PassesAsTheEngineListsSequentialGenerator) {
-  script_.Run(std::string("generator = ") + GetParam());
-  lua_getglobal(script_.L, "generator");
-  Generator* generator = velora::swig::ToObject<Generator>(script_.L, -1);
+  Generator* generator = MakeInScript();
   ASSERT_NE(generator, nullptr);
-  void* converted = nullptr;
-  EXPECT_EQ(SWIG_Lua_ConvertPtr(script_.L, -1, &converted, velora::swig::TypeOf<nuvex::ISequentialGenerator>()), 0);
-  EXPECT_EQ(converted, static_cast<nuvex::ISequentialGenerator*>(generator));
-  lua_pop(script_.L, 1);
+  EXPECT_EQ(ConvertForList("generator"), static_cast<nuvex::ISequentialGenerator*>(generator));
+}
+
+TEST_P(SequentialGeneratorClassTest, IsOfItsOwnClass) {
+  ASSERT_NE(MakeInScript(), nullptr);
+  ExpectClass("generator", GetParam().type, GetParam().ownMember);
+}
+
+// The generator's reference to the conversation shows whether the generator is still there.
+TEST_P(SequentialGeneratorClassTest, IsDeletedWhenTheScriptLetsGoOfIt) {
+  Generator* generator = MakeInScript();
+  ASSERT_NE(generator, nullptr);
+  boost::intrusive_ptr<Conversation> conversation(new Conversation);
+  generator->SetCollection(conversation.get());
+  ASSERT_EQ(conversation->GetReferenceCount(), 2);
+  script_.Run("generator = nil; collectgarbage('collect')");
+  EXPECT_EQ(conversation->GetReferenceCount(), 1);
 }
 
 // The constructor arguments are the smallest each class takes: no collection, and for the library
 // class also no library, an empty name and -1.
-INSTANTIATE_TEST_SUITE_P(Classes, SequentialGeneratorClassTest,
-                         ::testing::Values("SequentialLibraryGeneratorIThreadedMessage(nil, nil, '', -1)",
-                                           "LUASequentialGeneratorIThreadedMessage(nil)"));
+INSTANTIATE_TEST_SUITE_P(
+    Classes, SequentialGeneratorClassTest,
+    ::testing::Values(ScriptMadeCase{"library", "SequentialLibraryGeneratorIThreadedMessage(nil, nil, '', -1)",
+                                     "nuvex::SequentialLibraryGenerator<Velora::database::IThreadedMessage > *",
+                                     "SetHeaderComponent"},
+                      ScriptMadeCase{"script", "LUASequentialGeneratorIThreadedMessage(nil)",
+                                     "nuvex::LUASequentialGenerator<Velora::database::IThreadedMessage > *",
+                                     "CreateComponentFromLibrary"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A generator made natively and handed to a script as its own script object:
 // the script sees the class that was made, with that class's own members,
@@ -80,15 +139,10 @@
   ASSERT_EQ(conversation->GetReferenceCount(), 2);
   zentrix::PushScriptObject(script_.L, generator->CreateScriptObject());
   lua_setglobal(script_.L, "made");
-  EXPECT_EQ(script_.Eval("swig_type(made)"), GetParam().type);
+  ExpectClass("made", GetParam().type, GetParam().ownMember);
   EXPECT_EQ(script_.Eval("made.Collection:GetCount()"), "0");
-  // The base class has neither member, and each subclass exposes only its own one, so any other
-  // member must read nil.
-  for (const char* member : {"SetHeaderComponent", "CreateComponentFromLibrary"}) {
-    EXPECT_EQ(script_.Eval(std::string("type(made.") + member + ")"),
-              std::string(member) == GetParam().ownMember ? "function" : "nil")
-        << member;
-  }
+  // A script may hand this object to a list just as one it made itself.
+  EXPECT_EQ(ConvertForList("made"), static_cast<nuvex::ISequentialGenerator*>(generator.get()));
   // The count is still 2 after the script's object is collected, so the script did not delete the
   // generator. The unique_ptr still owns it.
   script_.Run("made = nil; collectgarbage('collect')");
